The binaural benchmark measures one block size only, 256 frames. The gap between the runtime and the direct-convolution renderer probably depends on how much audio a callback asks for, so one size says little about hosts that use shorter or longer blocks. Please have both benchmarks cover 128, 256, 512 and 1024 frames, with directions fixed and moving as now. Microseconds per callback do not compare across block sizes, so each row should also show its speed relative to the duration of the audio rendered. Row names may gain the block size after the existing moving value.

The block size is a compile-time constant today: `kFrame` is 256, and the audio settings, the buffers, the noise input and the comparison renderer all take their length from it. The registrations pass a single argument, `moving`, with the values 0 and 1. The program therefore gives four rows, two per benchmark, all of them for a block of 256 frames. Seeing any other size means changing the constant and rebuilding, and the two sets of results then come from different binaries.

That matters because the file exists to compare two ways of applying the same filters. The comparison renderer convolves directly, so its cost per output sample should stay roughly level as the block grows. The runtime uses FFTs, whose cost per sample depends on the transform length and on how much of each transform is useful output. A ratio measured at 256 frames is thus one point on a curve, and the short end is where I would expect the FFT approach to have the least advantage. I have not measured that, which is exactly why the rows should exist.

I make the block size a second benchmark argument and read it with `state.range(1)` in both functions. The obvious alternative is a template parameter or one function per size, but every consumer already accepts a run-time length. `IPLAudioSettings` has a `frameSize` field, `iplAudioBufferAllocate` takes a sample count, and the `DirectRenderer` constructor takes a frame size. Nothing needs the value at compile time, so `kFrame` can go away completely, which also ensures that no leftover use silently stays at 256.

The sizes are 128, 256, 512 and 1024. I keep them to powers of two because those are common callback sizes and because the runtime's transforms are power-of-two FFTs. Both renderers probably accept all four, but this has to be confirmed by running every row. The phonon setup ignores the status of its create calls, so a refused size would show up as a crash and not as a readable message. I leave that behaviour alone, since handling refused settings is a separate matter from covering more sizes.

More sizes create a reporting problem. The time column is microseconds per iteration, and one iteration is one callback in which all 32 effects render a block. A callback of 1024 frames produces eight times as much audio as one of 128 frames, so the raw times cannot be compared between those rows. Each row needs a figure that accounts for the duration of its block, and readers should not have to work it out by hand.

I add a counter named `realtime`, which is seconds of audio rendered per second of CPU time. Take a 256-frame row: 256 / 48000 is about 5.33 ms of audio. If an iteration took 53.3 microseconds of CPU time, the present output would show just that time, while the new output would show a `realtime` of about 100 beside it. For a 1024-frame row the block lasts about 21.33 ms, so the same 100 would correspond to about 213 microseconds. These times are only arithmetic examples, but they show why two rows with very different times can be equally efficient. A value of 1 would mean that the effects need the whole duration of the block.

Items processed per second would be the stock way to normalise, and it would rank the rows in the same order. I prefer the real-time ratio because this benchmark describes itself in terms of an audio callback, and the ratio can be read directly against the callback's deadline. Google Benchmark can multiply a per-iteration amount by the iteration count and divide by the elapsed time through `kIsIterationInvariantRate`. That lets me set the counter once at the top of each function, so the timed loops stay as they are. The sampling rate gets a name, `kRate`, because the audio settings and the counter must agree on it.

The noise input has to follow the block length, so `noise_block` takes a number of frames next to the seed. Both benchmarks still pass seed 1, and at any given size they receive identical input. The generator runs sample by sample from the seed, so a 128-frame block is simply the start of the 256-frame one, and the 256-frame input has the same samples as today. I make the parameter a `size_t`, because `std::vector<float> x(size_t(frame));` would be parsed as a function declaration. In the direct benchmark the output vectors take `signal.size()` for the same reason.

Moving sources still change direction once per block at every size. A shorter block therefore means more direction changes per second of audio, and the `realtime` figure for a moving row includes that extra work. I think this is the right meaning, since a host that updates directions in each callback pays the same price. It does mean that a moving row at 128 frames describes a faster source than one at 1024 frames, which is worth remembering when reading the results.

The registrations share one table of arguments. Writing the sizes out twice would work, but the two lists could drift apart, and then some rows would have no counterpart. With `ArgsProduct`, two values of `moving` and four block sizes give eight rows per benchmark, sixteen in total. The visible consequence is in the names: `BM_PhononEffects/moving:0` becomes `BM_PhononEffects/moving:0/frame:256` for the size measured today. I keep `moving` first so that a filter matching the old name as a prefix still selects those rows, although it now selects all four sizes. Anything that compares results by exact name has to adopt the longer one.

There is no assertion to write here, but a run can settle the important points. All sixteen rows should finish, every row should carry a `realtime` value, and that value should equal `frame` / 48000 divided by the row's CPU time in seconds. The 256-frame rows should agree with the present four within normal noise, because their settings, input and work are the same.

@@ -1,10 +1,13 @@
-// 32 binaural effects rendering one 256-frame block each (one audio callback's work),
-// with the direction fixed and with every effect's direction changing each block;
-// the same through a direct-convolution renderer of the same filters for comparison.
+// 32 binaural effects rendering one block each (one audio callback's work), at block sizes
+// from 128 to 1024 frames, with the direction fixed and with every effect's direction changing
+// each block; the same through a direct-convolution renderer of the same filters for comparison.
+// Times are per callback and so grow with the block; the realtime counter takes the block's
+// duration into account and compares across block sizes.
 #include <benchmark/benchmark.h>
 #include <phonon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "direct_renderer.h"
@@ -13,12 +16,21 @@
 namespace {
 
 constexpr int kEffects = 32;
-constexpr int kFrame = 256;
+constexpr int kRate = 48000;
+
+// Adds a counter with the seconds of audio rendered per second of CPU time. At 1 the effects take
+// as long as the block they render lasts, which leaves a callback no time for anything else.
+void report_realtime(benchmark::State& state, int frame) {
+    // The library multiplies the one block given here by the iteration count, so this can be set
+    // before the timed loop.
+    state.counters["realtime"] =
+        benchmark::Counter(double(frame) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A linear congruential generator, whose unsigned overflow simply wraps. The same seed gives the
-// same block, and both benchmarks pass 1, so they render identical input.
-std::vector<float> noise_block(unsigned seed) {
-    std::vector<float> x(kFrame);
+// same samples, and both benchmarks pass 1, so at each block size they render identical input.
+std::vector<float> noise_block(unsigned seed, size_t frames) {
+    std::vector<float> x(frames);
     for (auto& v : x) {
         seed = seed * 1664525u + 1013904223u;
         // The shift leaves 24 bits, which a float holds exactly. Dividing by 2^24 gives 0 up to
@@ -38,11 +50,13 @@
 
 void BM_PhononEffects(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
+    const int frame = int(state.range(1));
+    report_realtime(state, frame);
     IPLContextSettings cs{};
     cs.version = STEAMAUDIO_VERSION;
     IPLContext context = nullptr;
     iplContextCreate(&cs, &context);
-    IPLAudioSettings as{48000, kFrame};
+    IPLAudioSettings as{kRate, frame};
     IPLHRTFSettings hs{};
     hs.volume = 1.0f;
     IPLHRTF hrtf = nullptr;
@@ -53,10 +67,10 @@
     // All effects read one mono buffer and write to one stereo buffer. Nothing is summed, so
     // mixing is not part of the figure.
     IPLAudioBuffer in{}, out{};
-    iplAudioBufferAllocate(context, 1, kFrame, &in);
-    iplAudioBufferAllocate(context, 2, kFrame, &out);
-    const std::vector<float> signal = noise_block(1);
-    for (int i = 0; i < kFrame; ++i) in.data[0][i] = signal[size_t(i)];
+    iplAudioBufferAllocate(context, 1, frame, &in);
+    iplAudioBufferAllocate(context, 2, frame, &out);
+    const std::vector<float> signal = noise_block(1, size_t(frame));
+    for (int i = 0; i < frame; ++i) in.data[0][i] = signal[size_t(i)];
     // Counts on across iterations, so a moving source gets a new direction in every timed pass.
     long block = 0;
     for (auto _ : state) {
@@ -78,11 +92,13 @@
 
 void BM_DirectConvolution(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
+    const int frame = int(state.range(1));
+    report_realtime(state, frame);
     // One renderer per effect, since each carries its own input history, filters and delay lines
     // from block to block.
-    std::vector<phonon_bench::DirectRenderer> renderers(kEffects, phonon_bench::DirectRenderer(kFrame));
-    const std::vector<float> signal = noise_block(1);
-    std::vector<float> left(kFrame), right(kFrame);
+    std::vector<phonon_bench::DirectRenderer> renderers(kEffects, phonon_bench::DirectRenderer(frame));
+    const std::vector<float> signal = noise_block(1, size_t(frame));
+    std::vector<float> left(signal.size()), right(signal.size());
     long block = 0;
     for (auto _ : state) {
         for (int v = 0; v < kEffects; ++v) {
@@ -100,8 +116,17 @@
 
 }  // namespace
 
-// Argument 0 keeps directions fixed and 1 moves them. Both benchmarks use the same pair, so their
-// rows compare directly.
-BENCHMARK(BM_PhononEffects)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectConvolution)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The first argument keeps directions fixed (0) or moves them (1), the second is the block size in
+// frames. Both benchmarks run every combination from this one table, so their rows compare
+// directly.
+const std::vector<std::vector<std::int64_t>> kArguments{{0, 1}, {128, 256, 512, 1024}};
+
+BENCHMARK(BM_PhononEffects)
+    ->ArgNames({"moving", "frame"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectConvolution)
+    ->ArgNames({"moving", "frame"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
